The helpers in the recognition tests that build a small executable make the image and its string units grow in many tiny steps. The two tests that embed a video then enlarge the finished image twice more and copy it along the way. This is wasted work on the busiest path of these tests. Each image and each unit list should be built once at its final size, with exactly the same bytes as today. A header or directory field that falls outside the image should fail the test instead of silently extending the image.

The work in these tests that repeats per byte is the construction of the fake executable, so that is where I look for cost. SmallExecutable starts with a string of 0x200 zero bytes, which covers only the headers and the section table. Everything behind that point comes into being because Put calls resize whenever a write ends past the current size. The string units are written through the same function, one call per unit, and every one of those calls finds the image too short.

Take the block made from "/s2:5000~~" as an example. The text has 10 characters, so Block yields 26 units, and dataSize is 52. The units start at raw + data, which is 600, and the first of the 26 Put calls extends the image by ten bytes, each of the others by two. The final Put then adds one zero byte, which gives 653 bytes. The test next calls resize(5000) and appends the four bytes of "QVXi", so the string grows twice more and probably has to move its contents each time.

None of this growth is needed, because the final size is known before the first byte is written. It is raw + data + dataSize + 1, and dataSize follows from units.size(). I therefore move the constants and dataSize to the top of SmallExecutable and allocate the string once at that size. For the example this gives 653 bytes for the executable alone, and the trailing zero byte comes from the initial fill instead of from a separate Put.

Sizing only the executable would still leave the two growth steps in the tests that embed a video. A reserve call in each test would not help, since the string is created inside SmallExecutable. I prefer to let the helper take the video's offset and its magic as optional trailing arguments. The image then gets the larger of the executable's own size and the end of the magic. With offset 5000 and "QVXi" that is 5004 bytes from the start, the same length the test reaches today, with zeros between the executable and the magic as before.

The defaults for the new arguments are offset 0 and an empty magic, so a call with only a block id and units keeps working. In that case the second operand of std::max is 0, and the executable's own size wins. An empty unit list gives dataSize 0 and an image of 601 bytes, which is also where the final one-byte Put ends today. The resource data directory is still filled in only when units are present, so an image without a string table keeps its meaning.

Once the image has its final size, Put has no reason to grow it. I could simply delete the check, but a wrong offset would then write past the end of the string. Keeping the resize would hide the same mistake by making the image longer. An ASSERT_LE on the end of the field is the better choice: Put returns void, so the macro is allowed there, and a bad layout becomes a test failure at a clear place. It costs somewhat more than a bare comparison, but the fields that use Put are a small, fixed set.

The units are the part whose number depends on the input, so I do not send them through Put any more. A plain loop writes the low byte and then the high byte through a moving pointer that starts at raw + data. This drops the bounds check and the generic inner loop for each unit. It is safe without a check because the image size is computed from the same units.size(). The byte order matches what Put does for a two-byte value, so the resource data stays identical.

The magic needs one guard. Today resize(1000) or resize(5000) would cut the image if the offset lay inside it, while a plain copy would overwrite part of the executable. Either would leave a confusing fixture, so the helper expects the offset to be at or after the executable's end. The test that uses block 1 with ":1000" has 21 units and an executable of 643 bytes, so offset 1000 satisfies this, and the image becomes 1004 bytes. Even if the expectation fails, the copy stays within the string, because the allocation covers the end of the magic.

Block has the same weakness on a smaller scale. It starts with one unit, appends one more per character and finally resizes by 15. The final count is the text length plus 16, so the vector can be created at that size with zeros, and only the length and the characters need storing. For the 10-character text this means a single vector of 26 units, where the present code makes ten push_back calls and a resize. The characters keep their cast to uint8_t, so a byte above 0x7F still becomes the same unit.

The test for the cut switch text builds 600 units and then appends two more, although its own comment already speaks of a 602-unit string. I create all 602 units at once and overwrite the last two with ':' and '9'. ParseEmbeddedVideo receives a pointer and a count, so it sees the same 602 values. The expected offset of 9 and the 255-character limit are untouched.

What must not move is the content of the files that RecogniseFile reads, and the existing expectations cover that well. They check the returned kind, the embedded offset and the switches, and an image with a shifted byte in the resource data or a misplaced magic should break at least one of them. I add no timing check, because the time for such small images would depend more on the machine and the file system than on this code. The new assertions in the helpers guard the one property the faster construction relies on, namely that everything fits the size chosen at the start.

The gain is modest in absolute terms, since the largest image here is about 5 KB and each test that builds one also writes a real file through MakeFile. Still, the helpers end up doing one allocation per image and one per unit list, and the embedding tests shrink to a single MakeFile call each. The only new dependency is the algorithm header for std::max. Since the helpers live in an unnamed namespace, no other file can depend on the growing behaviour of Put.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "shell/launch/recognise.h"
@@ -14,18 +15,26 @@
 
 namespace {
 
-// Writes value low byte first over `size` bytes, growing the image when it is too short.
+// Writes value low byte first over `size` bytes. The image already has its final size, so a field
+// that falls outside it is a mistake in the layout and fails the test.
 void Put(std::string *image, size_t at, uint32_t value, int size) {
-    if (image->size() < at + static_cast<size_t>(size)) image->resize(at + static_cast<size_t>(size));
+    ASSERT_LE(at + static_cast<size_t>(size), image->size());
     for (int i = 0; i < size; ++i) (*image)[at + static_cast<size_t>(i)] = static_cast<char>(value >> (8 * i));
 }
 
 // A minimal 32-bit executable: headers, and one ".rsrc" section holding one
-// string-table block when units are given.
-std::string SmallExecutable(unsigned block, const std::vector<uint16_t> &units) {
+// string-table block when units are given. A magic, when given, is placed at
+// file offset videoAt behind the executable, with zeros in between.
+std::string SmallExecutable(unsigned block, const std::vector<uint16_t> &units, size_t videoAt = 0,
+                            const char *magic = "") {
     // Section data sits at file offset 0x200, mapped at RVA 0x1000. Inside it the directory levels
     // lie at 0, 0x18 and 0x30, the data entry at 0x48 and the string units at 0x58.
-    std::string image(0x200, '\0');  // headers and section table
+    const uint32_t rva = 0x1000, raw = 0x200, data = 0x58;
+    const uint32_t dataSize = static_cast<uint32_t>(units.size() * 2);
+    // One zero byte follows the units. Everything is allocated here, once, and filled in below.
+    const size_t executableSize = raw + data + dataSize + 1;
+    const size_t magicSize = strlen(magic);
+    std::string image(std::max(executableSize, videoAt + magicSize), '\0');
     Put(&image, 0, 0x5A4D, 2);       // "MZ"
     Put(&image, 60, 0x40, 4);        // e_lfanew
     Put(&image, 0x40, 0x4550, 4);    // "PE\0\0"
@@ -33,8 +42,6 @@
     Put(&image, 0x46, 1, 2);         // one section
     Put(&image, 0x54, 224, 2);       // optional header size
     Put(&image, 0x58, 0x10B, 2);     // PE32
-    const uint32_t rva = 0x1000, raw = 0x200, data = 0x58;
-    uint32_t dataSize = static_cast<uint32_t>(units.size() * 2);
     // With no units the resource data directory stays zero, so the image has no resources to find.
     if (!units.empty()) {
         Put(&image, 0x58 + 96 + 16, rva, 4);
@@ -60,18 +67,27 @@
     // The data entry holds the strings' RVA and byte size.
     Put(&image, raw + 0x48, rva + data, 4);
     Put(&image, raw + 0x48 + 4, dataSize, 4);
-    for (size_t i = 0; i < units.size(); ++i) Put(&image, raw + data + 2 * i, units[i], 2);
-    Put(&image, raw + data + dataSize, 0, 1);
+    // The image was sized from the units, so they are stored directly, low byte first.
+    char *out = &image[raw + data];
+    for (uint16_t unit : units) {
+        *out++ = static_cast<char>(unit);
+        *out++ = static_cast<char>(unit >> 8);
+    }
+    if (magicSize > 0) {
+        EXPECT_GE(videoAt, executableSize) << "the video would overwrite the executable";
+        memcpy(&image[videoAt], magic, magicSize);
+    }
     return image;
 }
 
 // A string-table block whose first string is text; the other 15 are empty.
 std::vector<uint16_t> Block(const char *text) {
     // The first unit is the string's length, then one unit per byte. Fifteen zero lengths complete
-    // the 16-string block.
-    std::vector<uint16_t> units = {static_cast<uint16_t>(strlen(text))};
-    for (const char *p = text; *p; ++p) units.push_back(static_cast<uint8_t>(*p));
-    units.resize(units.size() + 15, 0);
+    // the 16-string block; they are left from the initial fill.
+    const size_t length = strlen(text);
+    std::vector<uint16_t> units(length + 16, 0);
+    units[0] = static_cast<uint16_t>(length);
+    for (size_t i = 0; i < length; ++i) units[i + 1] = static_cast<uint8_t>(text[i]);
     return units;
 }
 
@@ -103,10 +119,7 @@
 // The number after ':' is the offset where the QVXi magic is placed. The switches are the text
 // before ':'.
 TEST_F(ShellTest, FindsTheVideoInsideAnExecutable) {
-    std::string exe = SmallExecutable(2, Block("/s2:5000~~"));
-    exe.resize(5000);
-    exe += "QVXi";
-    MakeFile("player.exe", exe);
+    MakeFile("player.exe", SmallExecutable(2, Block("/s2:5000~~"), 5000, "QVXi"));
     EXPECT_EQ(RecogniseFile(&shell, "\"player.exe\"", true), VIDEO_QUARV);
     EXPECT_EQ(shell.embedded.offset, 5000);
     EXPECT_EQ(shell.embedded.playerSwitches, "\x0A/s2");  // the string's length unit is kept
@@ -117,10 +130,7 @@
 
 // The block id is 1 here, and the upper-case .SCR name is still searched.
 TEST_F(ShellTest, StringBlockOneServesWhenTwoIsMissing) {
-    std::string saver = SmallExecutable(1, Block(":1000"));
-    saver.resize(1000);
-    saver += "DRL4";
-    MakeFile("saver.SCR", saver);
+    MakeFile("saver.SCR", SmallExecutable(1, Block(":1000"), 1000, "DRL4"));
     EXPECT_EQ(RecogniseFile(&shell, "saver.SCR", true), VIDEO_DROVEL);
     EXPECT_EQ(shell.embedded.offset, 1000);
 }
@@ -137,9 +147,9 @@
 // The offset after ':' is still read from a 602-unit string, while the switch text is capped at
 // 255.
 TEST(EmbeddedVideo, SwitchTextIsCutTo255) {
-    std::vector<uint16_t> units(600, 'a');
-    units.push_back(':');
-    units.push_back('9');
+    std::vector<uint16_t> units(602, 'a');
+    units[600] = ':';
+    units[601] = '9';
     EmbeddedVideo video = ParseEmbeddedVideo(units.data(), static_cast<int>(units.size()));
     EXPECT_EQ(video.offset, 9);
     EXPECT_EQ(video.playerSwitches.size(), 255u);
